Some container files are served under the wrong Content-Type. An AVIF image whose leading brand is the generic `mif1` goes out as `video/mp4`, and so does a HEIC photo, so browsers may refuse to show them. Ogg files with Theora video are announced as `audio/ogg`, and Matroska files as `video/webm`.

The type should follow what the container holds: `image/avif`, `image/heic` or `image/heif` and their sequence forms, `video/ogg`, and `video/x-matroska`. The extensions `.heic`, `.heif`, `.ogv` and `.mkv` should be known too. Truncated files keep a sensible type, and all of these still count as compressed.

The wrong types all come from the same shortcut: the sniffing code stops at the outer wrapper of a container. `OggS` is one row in the signature table and always means `audio/ogg`. The EBML magic `\x1A\x45\xDF\xA3` is another row and always means `video/webm`. Both wrappers carry more than one kind of file, and four bytes at offset 0 cannot tell those kinds apart.

The ftyp case is a little better, because `mime_from_ftyp` does read the major brand at offset 8. It knows `M4A `, `M4B `, `avif`, `avis` and `qt  `, and everything else becomes `video/mp4`. That default is reasonable for `isom` or `mp42`, but it is wrong for image files. HEIC photos use brands such as `heic`, and an AVIF encoder may legitimately write `mif1` as the major brand and put `avif` only in the list of compatible brands.

This matters because content is consulted before the extension, as the comment at the top says for `mime_type`. A correctly named `photo.avif` therefore does not rescue itself: the sniffed `video/mp4` wins, and an image element may receive a video type. The serving code passes the body and the path to `mime_type`, so that wrong answer is probably what ends up in the response.

One alternative is to let the extension win for these containers. I reject it, because it would reverse the documented rule that content decides, and a file with a missing or misleading extension would still get the wrong type. The containers state their contents near the start, so reading that statement is the more reliable route and leaves the order of precedence alone.

For ftyp I move the brand comparisons into a small table, since the list grows from five names to nine. `heic` and `heix` map to `image/heic`, while `hevc` and `hevx` map to `image/heic-sequence`. The existing five names keep their types. A major brand that is in neither the table nor the generic pair still gives `video/mp4`, including a brand cut short by the end of the file.

The generic brands `mif1` and `msf1` need a second step. They only say that the file is an image or an image sequence, so the code walks the compatible brands from offset 16 in steps of four and takes the first one that the table maps to an image type. If none is found, the answer is `image/heif` or `image/heif-sequence`. I restrict this search to those two major brands on purpose: a video that happens to list an image brand should stay `video/mp4`.

Take an AVIF file whose box size is 32, whose major brand is `mif1`, and whose compatible brands begin with `mif1` and `avif`. Today the brand matches none of the comparisons, so the result is `video/mp4`. With the new code, the brand at offset 16 is not in the table, the one at offset 20 is `avif`, and the result is `image/avif`. The box size bounds the walk, so media data after the box is never mistaken for a brand, and the length of the input bounds it as well.

For Ogg, each logical stream opens with a page that has the beginning-of-stream flag, and these pages all come before the data pages. The first packet on such a page identifies the codec, and Theora's starts with `\x80theora`. Looking only at the first page would be simpler, but a metadata or audio stream may come first. I therefore follow the opening pages by summing their segment tables and stop at the first page without the flag. Each step advances by at least the 27-byte page header, so the loop ends even on malformed input.

For EBML, the header holds a DocType element with the ID `\x42\x82`. Searching the first bytes for that pair would be shorter, but the pair could also occur inside another element's content. Walking the elements is only slightly longer. In EBML the number of leading zero bits in a first byte gives the length of an ID or a size, which `std::countl_zero` from `<bit>` computes directly.

A minimal Matroska header shows the difference: the four magic bytes, the size byte `0x8B`, then `\x42\x82`, the size byte `0x88` and the text `matroska`. Today the table row answers `video/webm` before anything else is read. With the new code, `0x8B` gives 11 bytes of header content, the ID is two bytes long, `0x88` gives 8 bytes of content, and the result is `video/x-matroska`. If the text is `webm`, the answer stays `video/webm`.

Truncated and damaged input needs care, because sizes in these formats are untrusted. An EBML size is clamped to the bytes that remain before it is used, so a huge or unknown size cannot move the view out of range. A bare `OggS` still yields `audio/ogg` and a bare EBML magic still yields `video/webm`, since neither contains anything more specific. That keeps the present answers for inputs that only carry the magic.

The two rows have to leave the signature table, otherwise they would match first and the new functions would never run. In `sniff`, the Ogg, EBML and ftyp functions then run together where ftyp is tried today, after the MP3 test and before HTML. The later position costs nothing for Ogg and EBML, because their first bytes are neither `RIFF` nor the `0xFF` of an MPEG frame. The comment at the top lists the sniffing order, so it has to change as well.

The compressed flag stays true for all three containers, just as it is today for the two rows and for ftyp. The embedding tool calls `is_compressed_media`, so these files must not suddenly become candidates for another round of compression. The extension table also gains `.heic`, `.heif`, `.ogv` and `.mkv`, so that a path gives the matching type when the bytes announce nothing.

Tests should pin down both directions. For ftyp they should cover `heic` as the major brand, `mif1` with and without `avif` among the compatible brands, and an `avif` placed beyond the box size, which must not count. For Ogg they should cover Theora on the first page, Theora on a second opening page, and the bare magic. For EBML they should cover both DocType values, a DocType that follows another element, and a header cut off before it. Each of these should also be checked as compressed.

@@ -1,13 +1,16 @@
 /*
  * Picks a MIME type for served bytes. sniff tries, in this order, the signature table, the two
- * RIFF forms, MP3 frame headers, ftyp brands, HTML openings and XML, and also says whether the
- * matched format stores its data compressed. mime_type lets an .svg path win, then uses content,
- * then extension, and falls back to text/html.
+ * RIFF forms, MP3 frame headers, the containers that must be read further to learn what they hold
+ * (Ogg, EBML and ftyp), HTML openings and XML, and also says whether the matched format stores its
+ * data compressed. mime_type lets an .svg path win, then uses content, then extension, and falls
+ * back to text/html.
  */
 #include "assets/mime.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "assets/ascii.h"
@@ -18,6 +21,15 @@
 // Reading past the end gives 0, so the header tests need no length check of their own.
 std::uint8_t byte_at(std::string_view bytes, std::size_t i) {
     return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0;
+}
+
+// The big-endian 32-bit number at i.
+std::uint32_t be32_at(std::string_view bytes, std::size_t i) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        value = (value << 8) | byte_at(bytes, i + k);
+    }
+    return value;
 }
 
 bool at(std::string_view bytes, std::size_t offset, std::string_view magic) {
@@ -40,6 +52,31 @@
     return bytes.size() >= 3 && sync && version_ok && layer_three && rates_ok;
 }
 
+struct Brand {
+    std::string_view name;
+    std::string_view mime;
+};
+
+// The ftyp brands that name one format. "mif1" and "msf1" are absent, since they only say that the
+// file holds an image or an image sequence.
+constexpr auto brands = std::to_array<Brand>({
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"hevc", "image/heic-sequence"},
+    {"hevx", "image/heic-sequence"},
+    {"qt  ", "video/quicktime"},
+});
+
+std::string_view mime_from_brand(std::string_view name) {
+    const auto found = std::find_if(brands.begin(), brands.end(),
+                                    [&](const Brand& brand) { return brand.name == name; });
+    return found == brands.end() ? std::string_view{} : found->mime;
+}
+
 std::string_view mime_from_ftyp(std::string_view bytes) {
     if (!at(bytes, 4, "ftyp")) {
         return {};
@@ -47,17 +84,78 @@
     // at() has confirmed at least 8 bytes, so substr starts in range. A file that ends inside the
     // brand yields a short brand, which matches nothing here and is reported as video/mp4, like
     // any unknown brand.
-    const std::string_view brand = bytes.substr(8, std::min<std::size_t>(4, bytes.size() - 8));
-    if (brand == "M4A " || brand == "M4B ") {
-        return "audio/mp4";
-    }
-    if (brand == "avif" || brand == "avis") {
-        return "image/avif";
-    }
-    if (brand == "qt  ") {
-        return "video/quicktime";
-    }
-    return "video/mp4";
+    const std::string_view major = bytes.substr(8, std::min<std::size_t>(4, bytes.size() - 8));
+    if (major == "mif1" || major == "msf1") {
+        // The compatible brands follow the minor version and run to the end of the box, whose size
+        // is the file's first number.
+        const std::size_t end = std::min<std::size_t>(be32_at(bytes, 0), bytes.size());
+        for (std::size_t i = 16; i + 4 <= end; i += 4) {
+            const std::string_view mime = mime_from_brand(bytes.substr(i, 4));
+            if (mime.starts_with("image/")) {
+                return mime;
+            }
+        }
+        return major == "mif1" ? "image/heif" : "image/heif-sequence";
+    }
+    const std::string_view mime = mime_from_brand(major);
+    return mime.empty() ? "video/mp4" : mime;
+}
+
+// Ogg is video when one of its streams is Theora, and audio otherwise.
+std::string_view mime_from_ogg(std::string_view bytes) {
+    if (!at(bytes, 0, "OggS")) {
+        return {};
+    }
+    // Every stream opens with a page flagged 0x02, and those pages precede all others. A page is
+    // a 27-byte header ending in the segment count, the segment sizes, and then the segments.
+    std::size_t page = 0;
+    while (at(bytes, page, "OggS") && (byte_at(bytes, page + 5) & 0x02) != 0) {
+        const std::size_t sizes = page + 27;
+        const std::size_t packet = sizes + byte_at(bytes, page + 26);
+        if (at(bytes, packet, "\x80theora")) {
+            return "video/ogg";
+        }
+        page = packet;
+        for (std::size_t i = sizes; i < packet; ++i) {
+            page += byte_at(bytes, i);
+        }
+    }
+    return "audio/ogg";
+}
+
+// The length of the EBML number that starts with this byte: one more than its leading zero bits.
+std::size_t ebml_length(std::uint8_t first) {
+    return static_cast<std::size_t>(std::countl_zero(first)) + 1;
+}
+
+// The content of the EBML element whose size field starts at i, cut off where the bytes end.
+std::string_view ebml_content(std::string_view bytes, std::size_t i) {
+    const std::uint8_t first = byte_at(bytes, i);
+    const std::size_t length = ebml_length(first);
+    // The bit that marks the length is not part of the size.
+    std::uint64_t size = first & (0xFFu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        size = (size << 8) | byte_at(bytes, i + k);
+    }
+    const std::string_view rest = bytes.substr(std::min(i + length, bytes.size()));
+    return rest.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(size, rest.size())));
+}
+
+// Matroska and WebM share the EBML header, and its DocType element tells them apart.
+std::string_view mime_from_ebml(std::string_view bytes) {
+    if (!at(bytes, 0, "\x1A\x45\xDF\xA3")) {
+        return {};
+    }
+    std::string_view rest = ebml_content(bytes, 4);
+    while (!rest.empty()) {
+        const std::string_view content = ebml_content(rest, ebml_length(byte_at(rest, 0)));
+        if (at(rest, 0, "\x42\x82")) {
+            return content.starts_with("matroska") ? "video/x-matroska" : "video/webm";
+        }
+        // content always lies inside rest, so this moves on to the element after it.
+        rest.remove_prefix(static_cast<std::size_t>(content.data() + content.size() - rest.data()));
+    }
+    return "video/webm";
 }
 
 // The tag names that mark a document as HTML when it starts with one of them, followed by a
@@ -93,7 +191,7 @@
 
 // Entries are tried in order, and the first whose magic matches at offset 0 wins. Magics holding a
 // zero byte are given explicit lengths, since converting a plain literal would stop at the first
-// NUL.
+// NUL. Ogg and EBML files are not listed, since their magic alone does not settle the type.
 constexpr auto signatures = std::to_array<Signature>({
     {"\xFF\xD8\xFF", "image/jpeg", true},
     {"\x89PNG\r\n\x1A\n", "image/png", true},
@@ -104,9 +202,7 @@
     {"OTTO", "application/font-sfnt", false},
     {"wOFF", "font/woff", true},
     {"wOF2", "font/woff2", true},
-    {"OggS", "audio/ogg", true},
     {"fLaC", "audio/flac", true},
-    {"\x1A\x45\xDF\xA3", "video/webm", true},
     {"%PDF-", "application/pdf", false},
     {"PK\x03\x04", "application/zip", true},
     {"\x1F\x8B\x08", "application/gzip", true},
@@ -131,8 +227,10 @@
     if (is_mp3_frame(bytes)) {
         return {"audio/mpeg", true};
     }
-    if (const std::string_view mime = mime_from_ftyp(bytes); !mime.empty()) {
-        return {mime, true};
+    for (const auto read_container : {mime_from_ogg, mime_from_ebml, mime_from_ftyp}) {
+        if (const std::string_view mime = read_container(bytes); !mime.empty()) {
+            return {mime, true};
+        }
     }
     if (is_html(bytes)) {
         return {"text/html", false};
@@ -165,6 +263,8 @@
     {".gif", "image/gif"},
     {".webp", "image/webp"},
     {".avif", "image/avif"},
+    {".heic", "image/heic"},
+    {".heif", "image/heif"},
     {".ico", "image/x-icon"},
     {".mp3", "audio/mpeg"},
     {".m4a", "audio/mp4"},
@@ -172,6 +272,8 @@
     {".wav", "audio/wav"},
     {".mp4", "video/mp4"},
     {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
+    {".mkv", "video/x-matroska"},
     {".ttf", "application/font-sfnt"},
     {".otf", "application/font-sfnt"},
     {".woff", "font/woff"},
